The rule that AltGr counts as neither Ctrl nor Alt is spelled out separately for mouse messages, key messages and the state behind `GetKeyState`. In that last place, the same masking with bare 0x80 and 1 is also repeated for five keys. A slip in one copy would make a mouse message and `GetKeyState` disagree about Ctrl, and the masks do not say which bit is "held" and which is "toggled". Please state the AltGr rule and the meaning of the two bits once each, without changing any message or any `GetKeyState` result.

The modifier handling decides two things from an X state word. One is whether Windows would call Ctrl or Alt held, and the other is how that lands in a `key_state` entry. The first decision appears as the same expression in several functions: `mouse_keys` tests `X11_CONTROL` without `X11_ALT_GR`, `apply_key_state` repeats that test for Ctrl and has a matching one for Alt, and `convert_key` has the Alt test again. Nothing ties these copies together, so a correction to one can easily miss the others.

The second decision is harder to read. An entry holds a down bit, 0x80, and a toggle bit, 1. `apply_key_state` writes Shift, Ctrl and Alt by keeping bit 1 and replacing 0x80, then writes Caps Lock and Num Lock by keeping 0x80 and replacing bit 1. The five assignments look nearly alike, and only the position of the two numbers shows that the last two do the opposite. `set_key` contains the first form once more, and `GetKeyState` decodes the same two numbers.

I name the two bits and give each write its own small function: `set_key_down` replaces the down bit and keeps the toggle, while `set_key_toggle` does the reverse. The AltGr rule becomes `ctrl_held` and `alt_held`, placed just before `mouse_keys`, ahead of the other functions that need them. `apply_key_state` then reads as five calls that say which bit of which key follows which X flag.

The tempting shortcut is to call the existing `set_key` for Shift, Ctrl and Alt, but that would be wrong. `set_key` flips the toggle when a key goes from up to down, whereas the modifier assignments only synchronise the down bit. Suppose the first message that carries Shift is a mouse move: with `set_key`, Shift's toggle would flip even though no key message was retrieved. So `set_key` keeps its flip and delegates only its final assignment to `set_key_down`.

Another near-duplicate has to stay as it is. In `convert_key`, `ctrl` is simply `X11_CONTROL` without the AltGr exclusion, and `alt` is forced to true when the key is `VK_MENU`. If such a key event arrives with both `X11_CONTROL` and `X11_ALT_GR` set, `ctrl` is true today, and `ctrl_held` would make it false. The comment there says that Alt without Ctrl makes the system variants, so that substitution could change the message. I therefore replace only the `alt` initialiser, whose expression is identical to `alt_held`.

Take a `VK_CONTROL` entry of 0x01 and a state with only `X11_CONTROL`. The present assignment gives 0x81, and `set_key_down(VK_CONTROL, ctrl_held(s))` gives 0x81 too. With `X11_ALT_GR` added to the state, both give 0x01. For a Caps Lock press whose state does not yet have `X11_CAPS_LOCK`, starting from 0x00, the synchronising write leaves 0x00, and then `set_key` flips the toggle and sets the down bit, which gives 0x81. On release, with the lock flag now in the state, the entry ends as 0x01. Both sequences come out the same under the new functions, because the order of the writes does not change.

`GetKeyState` still turns the down bit into 0x8000 and passes the toggle through as 1, since the named constants have the values of the old literals. That matters to the toolkit's event code, which checks `GetKeyState(VK_SHIFT) < 0` and the same for `VK_CONTROL`. The functions take `bool`, so passing `s & X11_SHIFT` directly converts any nonzero flag to true, just as the button calls to `set_key` already do with their `MK_` masks.

A test should pin down the places where a mix-up of the two writes would show. Retrieving a mouse message with Shift in its state should make `GetKeyState(VK_SHIFT)` negative and leave its low bit alone. A Caps Lock press and release should leave the low bit set and the result non-negative. A mouse message with both Ctrl and AltGr in its state should carry no `MK_CONTROL`, and `GetKeyState(VK_CONTROL)` should then be non-negative.

@@ -37,6 +37,10 @@
 constexpr UINT timer_minimum_ms = 10;
 constexpr int send_check_ms = 250;
 constexpr uint32_t double_click_ms = 500;
+// The bits of a key_state entry: the key is held down, and its toggle
+// (which a new press flips) is on.
+constexpr unsigned char key_down_bit = 0x80;
+constexpr unsigned char key_toggle_bit = 0x01;
 
 // A message made from an X input event, with the modifier state that came
 // with it (for GetKeyState and TranslateMessage).
@@ -159,13 +163,17 @@
   raw_input.push_back(e);
 }
 
+// Ctrl and Alt as messages and GetKeyState show them: AltGr is neither.
+bool ctrl_held(uint32_t state) { return (state & X11_CONTROL) && !(state & X11_ALT_GR); }
+bool alt_held(uint32_t state) { return (state & X11_ALT) && !(state & X11_ALT_GR); }
+
 WPARAM mouse_keys(uint32_t state) {
   WPARAM mk = 0;
   if (state & X11_BUTTON1) mk |= MK_LBUTTON;
   if (state & X11_BUTTON2) mk |= MK_MBUTTON;
   if (state & X11_BUTTON3) mk |= MK_RBUTTON;
   if (state & X11_SHIFT) mk |= MK_SHIFT;
-  if ((state & X11_CONTROL) && !(state & X11_ALT_GR)) mk |= MK_CONTROL;
+  if (ctrl_held(state)) mk |= MK_CONTROL;
   return mk;
 }
 
@@ -265,7 +273,7 @@
   uint32_t vk = x11_key_vk(e.keycode, e.state);
   if (!target || !vk) return;
   bool down = e.type == X11EventType::key_press;
-  bool alt = (e.state & X11_ALT) && !(e.state & X11_ALT_GR);
+  bool alt = alt_held(e.state);
   bool ctrl = (e.state & X11_CONTROL) != 0;
   if (vk == VK_MENU) alt = true;
   // Alt without Ctrl makes the system variants; F10 stays a plain key so
@@ -298,9 +306,20 @@
   }
 }
 
+// Replaces the down bit of a key and keeps its toggle.
+void set_key_down(int vk, bool down) {
+  key_state[vk] = static_cast<unsigned char>((key_state[vk] & key_toggle_bit) | (down ? key_down_bit : 0));
+}
+
+// Replaces the toggle of a key and keeps its down bit.
+void set_key_toggle(int vk, bool on) {
+  key_state[vk] = static_cast<unsigned char>((key_state[vk] & key_down_bit) | (on ? key_toggle_bit : 0));
+}
+
+// A key or button goes down or up; a new press flips its toggle.
 void set_key(int vk, bool down) {
-  if (down && !(key_state[vk] & 0x80)) key_state[vk] ^= 1;
-  key_state[vk] = static_cast<unsigned char>((key_state[vk] & 1) | (down ? 0x80 : 0));
+  if (down && !(key_state[vk] & key_down_bit)) key_state[vk] ^= key_toggle_bit;
+  set_key_down(vk, down);
 }
 
 // GetKeyState follows the messages as they are retrieved.
@@ -309,13 +328,11 @@
   UINT msg = m.msg.message;
   bool key = msg >= WM_KEYDOWN && msg <= WM_SYSCHAR;
   if (key) last_key_xstate = s;
-  key_state[VK_SHIFT] = static_cast<unsigned char>((key_state[VK_SHIFT] & 1) | ((s & X11_SHIFT) ? 0x80 : 0));
-  bool ctrl = (s & X11_CONTROL) && !(s & X11_ALT_GR);
-  bool alt = (s & X11_ALT) && !(s & X11_ALT_GR);
-  key_state[VK_CONTROL] = static_cast<unsigned char>((key_state[VK_CONTROL] & 1) | (ctrl ? 0x80 : 0));
-  key_state[VK_MENU] = static_cast<unsigned char>((key_state[VK_MENU] & 1) | (alt ? 0x80 : 0));
-  key_state[VK_CAPITAL] = static_cast<unsigned char>((key_state[VK_CAPITAL] & 0x80) | ((s & X11_CAPS_LOCK) ? 1 : 0));
-  key_state[VK_NUMLOCK] = static_cast<unsigned char>((key_state[VK_NUMLOCK] & 0x80) | ((s & X11_NUM_LOCK) ? 1 : 0));
+  set_key_down(VK_SHIFT, s & X11_SHIFT);
+  set_key_down(VK_CONTROL, ctrl_held(s));
+  set_key_down(VK_MENU, alt_held(s));
+  set_key_toggle(VK_CAPITAL, s & X11_CAPS_LOCK);
+  set_key_toggle(VK_NUMLOCK, s & X11_NUM_LOCK);
   if (key) {
     int vk = static_cast<int>(m.msg.wParam & 0xff);
     set_key(vk, msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN);
@@ -699,7 +716,7 @@
   else if (v == VK_LMENU || v == VK_RMENU)
     v = VK_MENU;
   unsigned char s = key_state[v];
-  return static_cast<short>(((s & 0x80) ? 0x8000 : 0) | (s & 1));
+  return static_cast<short>(((s & key_down_bit) ? 0x8000 : 0) | (s & key_toggle_bit));
 }
 
 // ---------------------------------------------------------------------------
